The excerpt below a refusal is limited by character count alone, so a text full of escapes such as "\x1b" makes a line far wider than a terminal. It wraps, and the caret no longer points at the fault. Keep the excerpt within 80 columns, without changing it for plain ASCII text.

The excerpt picks its window by index. `first` is `marked` less `shown_before`, and `last` is at most `first + shown_length`, so up to 72 characters are shown however wide each one is. An escaped control character takes four columns, so the row can reach 288 columns plus the dots. On a terminal of ordinary width it wraps, and the caret row, which is printed after it, no longer lines up with the character at fault.

`Shown_character` already carries `width`, the columns a character takes on the terminal, so the window can be measured with it. I start at the mark and walk left while the width stays within `shown_before`, then walk right from the mark while the total stays within `shown_length`. Growing outwards from the mark keeps the fault inside the window. Asking the terminal for its size would make the text depend on where it is printed, so I keep the fixed limits. With two blanks of indentation and three dots on each side, 72 columns come to exactly 80.

I keep the limits on the number of characters next to the new ones. A character may have width zero, and with a limit on columns alone a run of those could stretch the window far past 72 characters. With both limits, the new window is never larger than the present one. A wide character that would cross a limit is left out whole, so the row may end a few columns short. A mark at the end of the text also works: the walk to the right then adds nothing.

Take 100 escape characters with the fault at byte 50. Today `first` is 10 and `last` is 82, which gives 288 columns between the dots. With the new limits `first` is 40 and `last` is 58: ten characters before the mark and eight from it on, 72 columns in all. For 200 ASCII letters with the fault at byte 100, both ways give 60 and 132. A test should pin down both cases, and one with double-width characters where the column before the limit stays empty.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How much of a text is shown, in characters, and how much of that before the mark.
+// How much of a text is shown, and how much of that before the mark. Both limits hold for the
+// number of characters and for their width, so that the line with its dots fits into 80 columns.
 constexpr std::size_t shown_length = 72;
 // A long line shows up to 40 characters before the mark and up to 32 from the mark on.
 constexpr std::size_t shown_before = 40;
@@ -74,10 +75,20 @@
         std::count_if(characters.begin(), characters.end(), [&](Character const& character) {
             return from + character.position < position;
         }));
-    // With 100 characters before the mark, characters 60 to 131 are shown. The line then begins
-    // with "...", and the mark row begins with three blanks to match.
-    std::size_t const first = marked > shown_before ? marked - shown_before : 0;
-    std::size_t const last = std::min(characters.size(), first + shown_length);
+    // The window grows from the mark, first to the left and then to the right. With 100 characters
+    // of width one before the mark, characters 60 to 131 are shown. The line then begins with
+    // "...", and the mark row begins with three blanks to match.
+    std::size_t width = 0;
+    std::size_t first = marked;
+    while (first > 0 && marked - first < shown_before &&
+           width + characters[first - 1].shown.width <= shown_before) {
+        width += characters[--first].shown.width;
+    }
+    std::size_t last = marked;
+    while (last < characters.size() && last - first < shown_length &&
+           width + characters[last].shown.width <= shown_length) {
+        width += characters[last++].shown.width;
+    }
     std::string line = first > 0 ? "..." : "";
     std::string mark(line.size(), ' ');
     for (std::size_t k = first; k < last; ++k) {
